The mouse test for the button item only covers an item with the fixed user word 5 and no script settings. A script can also give the item its own click, enter and leave sounds, cells to watch and a command. A mistake in how the mouse reaches any of these would pass this test. Please cover them for mouse input: sounds by name and by number, a sound left out, the command, the three cells, an item that is not clickable or inactive, and settings that are cleared again. Cover a negative user word and user word 0 too.

HoverSoundsAndClicks runs each row of its table through the same mouse sequence and compares the recorded clicks and sounds. Every row shares one set-up: the item gets user word 5, and SetNotify is not called. The expected sounds are therefore always the container's defaults, which are -3 for entering, -4 for the click and -2 for leaving. The clicked list is either {5} or empty.

That leaves out most of what a script can ask of a button. The control's interface takes an argument, a value, a command, three cells, and a name and a number for each of three sounds. If the item passed the enter sound where the leave sound belongs, or dropped the command on a mouse click, the present rows would still pass, because none of them sets any of this.

I extend this table rather than write a separate test. The mouse sequence is what matters here, and a second copy of it could drift away from the first. The new columns go at the end of Case with default values: user word 5, no script sounds, no commands and not cleared. The three existing rows can then stay exactly as they are, with the same set-up and the same expectations.

The script sounds get a small struct of their own, with three names and three numbers. A row points to one of three sets, or to none. The argument "door", the value 3 and the command "open" are the same for every scripted row, because varying them would add columns without testing anything new. The recorded command should be {"open", "door", 3}, which also pins down the order in which the command, argument and value arrive.

The row with sounds by name shows the difference. Under the present set-up an active, clickable item gives {"", -3}, {"", -4}, {"", -2}. With the names "enter", "click" and "leave" and the numbers at -1, the same mouse moves should give {"enter", 0}, {"click", 0}, {"leave", 0}, because the action record documents that a sound given by name plays as number 0. With the numbers 11, 12 and 13 and no names, the list should be {"", 11}, {"", 12}, {"", 13}. The set with a click name alone mixes both: {"", -3}, {"click", 0}, {"", -2}.

The user word needs two more rows because its documented limit is at zero. A word of -1 should leave the clicked list empty while the -4 sound still plays, so the click happens but reports no value. A word of 0 is a real value and should give {0}. With 5 as the fixed word, a comparison that wrongly excluded zero would go unnoticed.

The cells start at 0 for clicked, 0 for hover and 1 for leave. The useful moment to read the hover and leave cells is after the release and before the pointer moves to (100, 100). By then a scripted item that was entered should have hover 1 and leave 0. After the move and the next Update they should be back at 0 and 1. In rows where the item is not told anything, the cells should keep their starting values throughout, so the final check is the same for every row. I declare the cells before the container and the item, so that they are destroyed last and a late write from the item cannot reach a dead variable.

For the clicked cell I only check that it is no longer 0. The interface says that a click sets it but does not state the value. It is probably 1, but I prefer not to fix a number that I have only inferred. The cell and the command come from the same click, so I expect the cell to be set exactly in the rows that expect a command.

The negative rows matter as much as the positive ones. A scripted item that is not clickable should play "enter" and "leave", run no command and leave the clicked cell at 0. An inactive one should do nothing at all, even with script settings present. The cleared row calls SetNotify and then ClearNotify, and it should fall back to -3, -4 and -2 with user word 5 still reported. That shows that the settings are really dropped and that the user word is separate from them.

I leave the control itself alone, since these expectations follow from its documented behaviour. I also keep to the left button and to mouse input. Because each row runs under SCOPED_TRACE with its name, a failing cell or sound list points directly to the case that broke.

@@ -60,12 +60,24 @@
 }
 
 TEST(ButtonItem, HoverSoundsAndClicks) {
+    // The sounds a script hands to SetNotify: a name, or a number with a null name, or neither (-1).
+    struct ScriptSounds {
+        const char *click, *enter, *leave;
+        int32_t clickNumber, enterNumber, leaveNumber;
+    };
+    const ScriptSounds named = {"click", "enter", "leave", -1, -1, -1};
+    const ScriptSounds numbered = {nullptr, nullptr, nullptr, 12, 11, 13};
+    const ScriptSounds clickOnly = {"click", nullptr, nullptr, -1, -1, -1};
     struct Case {
         const char* name;
         bool active, clickable;
         bool hovered;
         std::vector<int32_t> clicked;
         std::vector<Sound> sounds;  // enter, press, release, leave
+        int32_t userWord = 5;
+        const ScriptSounds* script = nullptr;  // null: SetNotify is not called
+        std::vector<ScriptedUiContainer::Command> commands = {};
+        bool cleared = false;  // ClearNotify follows SetNotify
     };
     // The sound -3 belongs to entering, -4 to the click and -2 to leaving. The release is silent,
     // and an item that is not clickable loses the -4 along with the click.
@@ -73,13 +85,34 @@
         {"clicks on the press, once", true, true, true, {5}, {{"", -3}, {"", -4}, {"", -2}}},
         {"not clickable: sounds only", true, false, true, {}, {{"", -3}, {"", -2}}},
         {"inactive: never hovered", false, true, false, {}, {}},
+        // Only a user word of 0 or more is reported; the click itself happens either way.
+        {"negative user word: no value", true, true, true, {}, {{"", -3}, {"", -4}, {"", -2}}, -1},
+        {"user word 0 is a value", true, true, true, {0}, {{"", -3}, {"", -4}, {"", -2}}, 0},
+        // A sound given by name plays as number 0; one the script leaves out stays the container's.
+        {"script sounds by name", true, true, true, {5},
+         {{"enter", 0}, {"click", 0}, {"leave", 0}}, 5, &named, {{"open", "door", 3}}},
+        {"script sounds by number", true, true, true, {5},
+         {{"", 11}, {"", 12}, {"", 13}}, 5, &numbered, {{"open", "door", 3}}},
+        {"script click sound alone", true, true, true, {5},
+         {{"", -3}, {"click", 0}, {"", -2}}, 5, &clickOnly, {{"open", "door", 3}}},
+        {"script, not clickable: no command", true, false, true, {}, {{"enter", 0}, {"leave", 0}}, 5, &named},
+        {"script, inactive: nothing", false, true, false, {}, {}, 5, &named},
+        {"script settings cleared again", true, true, true, {5},
+         {{"", -3}, {"", -4}, {"", -2}}, 5, &named, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The script's cells come first, so that they outlive the item that writes them.
+        int32_t clickedCell = 0, hoverCell = 0, leaveCell = 1;
         ScriptedUiContainer box;
         ButtonItem item;
         ASSERT_EQ(item.Setup(10, 10, 20, 20, -1, -1, c.active, c.clickable, 0), 0);
-        item.SetUserWord(5);
+        item.SetUserWord(c.userWord);
+        if (c.script) {
+            item.SetNotify("door", 3, "open", &clickedCell, &hoverCell, &leaveCell, c.script->click, c.script->enter,
+                           c.script->leave, c.script->clickNumber, c.script->enterNumber, c.script->leaveNumber);
+        }
+        if (c.cleared) item.ClearNotify();
         box.AddChild(&item, -1);
         box.MoveTo(15, 15);
         box.Update(1000);
@@ -89,10 +122,19 @@
         box.Update(1020);  // still held
         box.MouseButton(0, false);
         box.Update(1030);
+        // The pointer is still inside: entering has set the hover cell and reset the leave cell.
+        const bool told = c.script && !c.cleared && c.hovered;
+        EXPECT_EQ(hoverCell, told ? 1 : 0);
+        EXPECT_EQ(leaveCell, told ? 0 : 1);
         box.MoveTo(100, 100);
         box.Update(1040);
         EXPECT_EQ(box.clicked, c.clicked);
         EXPECT_EQ(box.sounds, c.sounds);
+        EXPECT_EQ(box.commands, c.commands);
+        EXPECT_EQ(clickedCell != 0, !c.commands.empty()) << "the clicked cell goes with the command";
+        // Leaving turns both cells back; cells that were never written still hold these values.
+        EXPECT_EQ(hoverCell, 0);
+        EXPECT_EQ(leaveCell, 1);
     }
 }
 
